The history following tests check only part of what HistoryFollow promises. They go through Follower alone, so the byte, reading and block counts of Parser, and its handling of waiting bytes that are taken back, are not checked directly. Nothing is expected of a poll after the file is finished, and a poll after a fault is checked for its status only. Resuming after the viewer's own load is tried at a single cut. Please cover these cases, including a finished file that arrives in one piece, because a miscount would lose or repeat readings in the viewer.

The file already pins down the main promise of following: whatever way the appends are cut, the polls together give what the full load gives. The loop in pollsTogetherEqualTheFullLoad compares firstIndex after each poll and the texts after each poll that reports Following, and the test compares all the texts and the block ticks at the end. What it does not look at is the accounting behind that result, which is what callers rely on when they number rows and continue from a position.

HistoryFollow has two layers. Parser takes bytes apart without any file, and Follower reads the file and, by its interface, keeps a Parser inside. The present checks construct a Follower and look at its polls. If consumed(), buffered(), readings() or blocks() were wrong, these checks would notice only when the error reached what a poll or resumeAfter returns, and the failure would not say which layer is at fault.

There are smaller gaps at the ends of two of the three existing tests. After the last append, the extra poll is made only when the file is not finished, and only its bytesRead is compared. For a finished file nothing is asked, although Status::Stopped is documented as the answer once an earlier poll has reported an end. In followingStopsOnce the poll after the stop is compared by status alone, so a repeated operator message or a further read would pass.

The resume test has one case: the viewer loaded everything except the last 5 bytes. It expects 6 readings back from resumeAfter and then the rest from index 6. That is a good case, but it does not show that a load ending exactly on a block boundary works, nor one that ends before the first block. It also never asks for blocks(), which continues the row numbering.

I want to check Parser directly, because the interface gives a simple invariant. The buffered bytes are those after the consumed ones, so while the status is Following, consumed() plus buffered() must equal the bytes fed so far. I can check that after every feed, with no temporary file involved. Going through Follower would hide it, since Follower exposes blocks() but neither of the byte counts.

The invariant alone is not enough, because a parser that consumes too early would satisfy it too. So once at least one block has been handed over, consumed() must also equal the length of a file with exactly that many blocks. I hold back this second check until the first block, because the interface does not promise precisely when the interval line counts as consumed, and a test should not fix a detail that nobody has stated.

The steps of 100000, 7 and 1 bytes give the whole file at once, cuts inside lines and every possible cut. With 7 bytes per feed, the first feed gives no readings, and the sum of the two byte counts must be 7. After the last feed of the four blocks, buffered() must be 0 and the texts must equal the full load. The end line and trailer then go in as one further feed, which must report Finished, bring no texts and leave readings() where it was.

Taking bytes back needs its own test. Follower allows an append to be taken back before its block is whole, and dropBufferedFrom() is the Parser side of that. I feed two whole blocks and 45 bytes of a third, then cut back so that 0, 10 or 33 of those 45 bytes remain. By the print style of the history file, 10 bytes end inside the block header and 33 end inside the first reading line.

For the case with 10 bytes kept, consumed() must stay at the length of the two whole blocks and buffered() must go from 45 to 10. Feeding the file from that position on must then give firstIndex 6 and all the texts of the full load. If the drop removed too little, part of the third block would stand twice in the buffer. If it removed too much, the header would lose its start. Either mistake shows in the counts before the feed, and probably in the result after it.

For the poll after the end, I make it unconditional. An unfinished file must still give Following with 0 bytes read, as it does today. A finished one must give Stopped, also with 0 bytes read, and neither may bring texts again. In followingStopsOnce the same kind of poll must keep its present status and in addition have an empty message and 0 bytes read. This also holds for the Following case there, since the file's size has not changed since the poll before.

The resume test becomes data driven, and the present case stays as its first row with its value of 6. The new rows are a load of two whole blocks, a load of only the interval line and a load of just 10 bytes of that line. For the 10 bytes, resumeAfter must return 0 and blocks() must be 0, and the next poll must start at firstIndex 0 and bring all 9 readings and 3 blocks. For the two whole blocks, the values are 6 and 2, and the poll brings 1 more block.

The block counts in that test come from dividing the readings by 3, which matches the test data, where two whole blocks make 6 readings. After the poll, blocks() must be 3 in every row. That ties the number of rows handed over by resumeAfter and by the poll together, so a block counted twice or skipped at the boundary cannot pass.

Both the Follower loop and the Parser tests collect texts and ticks from a poll, so I give Readings a small member function for that instead of repeating the insertion three times. The loop can then also compare follower.blocks() with the ticks collected so far after each poll. I also add a row in which a finished file arrives at once, since the finished rows cut every 40 bytes and every byte never let blocks and trailer arrive in the same poll.

I leave some things unchecked on purpose. I do not assert the byte counts after Finished, because the interface does not say whether a completed trailer is still counted. I also do not assert an exact bytesRead for a poll that does read, because the check of the file's start is part of that read. Every new expectation rests on the interface of HistoryFollow or on a check that stands here already, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Following a growing history file: the union of the polls equals the full load of the final file
-// however the appends are cut, a poll with nothing new reads nothing, and every way following stops.
+// however the appends are cut, every byte taken is handed over or waits, a poll with nothing new reads
+// nothing, and every way following stops.
 #include "HistoryFollow.h"
 
 #include <QFile>
@@ -32,6 +33,13 @@
     std::vector<QByteArray> texts;
     std::vector<std::int32_t> ticks; // of the block rows
     HistoryFile::Trailer trailer;
+
+    void take(const Poll &poll)
+    {
+        texts.insert(texts.end(), poll.texts.begin(), poll.texts.end());
+        for (const HistoryFile::BlockRow &b : poll.blocks)
+            ticks.push_back(b.ticks);
+    }
 };
 
 Readings fullLoad(const QByteArray &bytes, bool relaxed)
@@ -63,6 +71,11 @@
     void pollsTogetherEqualTheFullLoad();
     void followingStopsOnce_data();
     void followingStopsOnce();
+    void parserAccountsForEveryByte_data();
+    void parserAccountsForEveryByte();
+    void parserForgetsWhatWasTakenBack_data();
+    void parserForgetsWhatWasTakenBack();
+    void resumesAfterWhatTheViewerLoaded_data();
     void resumesAfterWhatTheViewerLoaded();
 };
 
@@ -73,6 +86,7 @@
     QTest::newRow("auto_save_whole_file_at_once") << false << 100000;
     QTest::newRow("auto_save_cut_every_7_bytes") << false << 7;
     QTest::newRow("auto_save_byte_by_byte") << false << 1;
+    QTest::newRow("finished_whole_file_at_once") << true << 100000;
     QTest::newRow("finished_cut_every_40_bytes") << true << 40;
     QTest::newRow("finished_byte_by_byte") << true << 1;
 }
@@ -96,9 +110,8 @@
         writeFile(path, written.mid(at), QIODevice::Append);
         poll = follower.poll();
         QCOMPARE(poll.firstIndex, std::int32_t(got.texts.size()));
-        got.texts.insert(got.texts.end(), poll.texts.begin(), poll.texts.end());
-        for (const HistoryFile::BlockRow &b : poll.blocks)
-            got.ticks.push_back(b.ticks);
+        got.take(poll);
+        QCOMPARE(follower.blocks(), std::int32_t(got.ticks.size()));
         if (poll.status == Status::Following)
             QCOMPARE(got.texts, fullLoad(written.left(written.lastIndexOf('\n') + 1), true).texts);
     }
@@ -108,8 +121,10 @@
     QCOMPARE(poll.status, finished ? Status::Finished : Status::Following);
     QVERIFY(poll.trailer.lines == want.trailer.lines);
     QVERIFY(poll.message.isEmpty());
-    if (!finished) // nothing new: nothing read
-        QCOMPARE(follower.poll().bytesRead, qint64(0));
+    const Poll next = follower.poll(); // nothing new, or complete already: nothing read
+    QCOMPARE(next.status, finished ? Status::Stopped : Status::Following);
+    QCOMPARE(next.bytesRead, qint64(0));
+    QVERIFY(next.texts.empty());
 }
 
 void TestHistoryFollow::followingStopsOnce_data()
@@ -150,24 +165,107 @@
     if (status == Status::Changed)
         QVERIFY2(poll.message.contains(QStringLiteral("changed while it was followed; following stopped.")),
                  qPrintable(poll.message));
-    QCOMPARE(follower.poll().status, status == Status::Following ? Status::Following : Status::Stopped);
-}
-
-// The viewer loaded the file with a block cut short; following hands over that block and the rest.
+    const Poll next = follower.poll(); // the message came once, and nothing more is read
+    QCOMPARE(next.status, status == Status::Following ? Status::Following : Status::Stopped);
+    QVERIFY(next.message.isEmpty());
+    QCOMPARE(next.bytesRead, qint64(0));
+}
+
+void TestHistoryFollow::parserAccountsForEveryByte_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::newRow("all_at_once") << 100000;
+    QTest::newRow("cut_every_7_bytes") << 7;
+    QTest::newRow("byte_by_byte") << 1;
+}
+
+// While the file grows, the bytes fed are either consumed (up to the end of the last whole block) or
+// buffered, and the counts are those of what the polls handed over.
+void TestHistoryFollow::parserAccountsForEveryByte()
+{
+    QFETCH(int, step);
+    const QByteArray growing = historyBytes(4, false);
+    Parser parser;
+    Readings got;
+    for (qsizetype at = 0; at < growing.size(); at += step) {
+        const QByteArray part = growing.mid(at, step);
+        const Poll poll = parser.feed(part);
+        QCOMPARE(poll.status, Status::Following);
+        QCOMPARE(parser.status(), Status::Following);
+        QCOMPARE(poll.firstIndex, std::int32_t(got.texts.size()));
+        got.take(poll);
+        QCOMPARE(parser.consumed() + parser.buffered(), qint64(at + part.size()));
+        QCOMPARE(parser.readings(), std::int32_t(got.texts.size()));
+        QCOMPARE(parser.blocks(), std::int32_t(got.ticks.size()));
+        if (parser.blocks() > 0)
+            QCOMPARE(parser.consumed(), qint64(historyBytes(parser.blocks(), false).size()));
+    }
+    QCOMPARE(parser.buffered(), qint64(0));
+    QCOMPARE(got.texts, fullLoad(growing, true).texts);
+    const Poll last = parser.feed(historyBytes(4, true).mid(growing.size()));
+    QCOMPARE(last.status, Status::Finished);
+    QCOMPARE(parser.status(), Status::Finished);
+    QVERIFY(last.texts.empty());
+    QCOMPARE(parser.readings(), std::int32_t(got.texts.size()));
+}
+
+void TestHistoryFollow::parserForgetsWhatWasTakenBack_data()
+{
+    QTest::addColumn<int>("kept"); // bytes of the waiting block still in the file
+    QTest::newRow("whole_append") << 0;
+    QTest::newRow("back_into_the_header") << 10;
+    QTest::newRow("back_into_the_first_reading") << 33;
+}
+
+// The file is cut back inside a block that still waits, then grows on from there.
+void TestHistoryFollow::parserForgetsWhatWasTakenBack()
+{
+    QFETCH(int, kept);
+    const QByteArray final = historyBytes(3, false);
+    const qsizetype whole = historyBytes(2, false).size();
+    Parser parser;
+    Readings got;
+    got.take(parser.feed(final.left(whole + 45)));
+    QCOMPARE(parser.buffered(), qint64(45));
+    parser.dropBufferedFrom(whole + kept);
+    QCOMPARE(parser.consumed(), qint64(whole));
+    QCOMPARE(parser.buffered(), qint64(kept));
+    const Poll poll = parser.feed(final.mid(whole + kept));
+    QCOMPARE(poll.firstIndex, std::int32_t(6));
+    got.take(poll);
+    QCOMPARE(got.texts, fullLoad(final, true).texts);
+}
+
+void TestHistoryFollow::resumesAfterWhatTheViewerLoaded_data()
+{
+    QTest::addColumn<QByteArray>("loaded");
+    QTest::addColumn<int>("whole"); // readings of the whole blocks in it
+    const QByteArray final = historyBytes(3, false);
+    QTest::newRow("last_block_cut_short") << final.left(final.size() - 5) << 6;
+    QTest::newRow("whole_blocks") << historyBytes(2, false) << 6;
+    QTest::newRow("interval_line_only") << historyBytes(0, false) << 0;
+    QTest::newRow("interval_line_cut_short") << final.left(10) << 0;
+}
+
+// The viewer loaded the file up to some cut; following hands over what was not whole and the rest.
 void TestHistoryFollow::resumesAfterWhatTheViewerLoaded()
 {
+    QFETCH(QByteArray, loaded);
+    QFETCH(int, whole);
     const QByteArray final = historyBytes(3, false);
-    const QByteArray loaded = final.left(final.size() - 5);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("AutoSave.txt"));
     writeFile(path, loaded);
     Follower follower(path);
-    QCOMPARE(follower.resumeAfter(loaded), std::int32_t(6));
+    QCOMPARE(follower.resumeAfter(loaded), std::int32_t(whole));
+    QCOMPARE(follower.blocks(), std::int32_t(whole / 3));
     writeFile(path, final);
     const Poll poll = follower.poll();
-    QCOMPARE(poll.firstIndex, std::int32_t(6));
+    QCOMPARE(poll.firstIndex, std::int32_t(whole));
     const std::vector<QByteArray> all = fullLoad(final, true).texts;
-    QCOMPARE(poll.texts, std::vector<QByteArray>(all.begin() + 6, all.end()));
+    QCOMPARE(poll.texts, std::vector<QByteArray>(all.begin() + whole, all.end()));
+    QCOMPARE(int(poll.blocks.size()), 3 - whole / 3);
+    QCOMPARE(follower.blocks(), std::int32_t(3));
 }
 
 QTEST_GUILESS_MAIN(TestHistoryFollow)
